The tests of the "Preview / Fields" pane show a single record in a pane fixed at 320 by 640. A preview that kept the previous record's photo, or misplaced the photo in a pane of another size, would pass unnoticed. Extend the card preview tests so that the pane is checked while it goes from record to record, including to a record without a photo, and in a larger pane as well as the usual one. Cover the two-card design and the library's own rendering when the record changes too. Existing checks must keep their full strength.

The weakness is in what the preview tests can notice. `ShownPreviews` builds the pane, connects it to `FrameCardPreview` and calls `pane.resize(320, 640)` with fixed numbers. The two-card test inserts one row into the `cards` table, with key 1 and a photo filled with `QColor(0, 160, 0)`. It then checks that this green appears on the back of card 2.

With one record, that check says the photo arrives, but not that it is ever replaced. Suppose the pane kept the last page it drew. For record 1 the back of card 2 would still read (0, 160, 0), and the test would pass. An operator moving through the card table would see one person's photo beside another person's record, which is the mistake a preview exists to prevent.

The remedy is a second record with a different solid colour. I give the two-card table a row with key 2 and a photo filled with `QColor(0, 0, 255)`. After `ApplyRecordToDesign(3, 2)` and a reload of the four pages, the centre of `PhotoFrame` on page 4 must read (0, 0, 255). A stale page would still give (0, 160, 0) there, so the failure message would show at once which record the picture came from.

I leave the card tab where it is for that step, with card 2 shown. The comment in that test says the current row matters for keeping the record's values on the design, so I set `m_currentRow` to 3 before applying the second record. Switching the tab again would also exercise how the pane reapplies a record, which is a different question. For card 1, which is hidden at that moment, I read page 1 from `previews` directly at the centre of the same frame.

The one-card design needs a fuller sequence, and it gets a test of its own. Its table holds three records: green, blue and one whose `PHOTO` is NULL. The first two steps expect the record's exact colour at the photo frame on the front and on the back. The third step has no colour to expect, so it requires that neither side still shows the previous step's colour.

The order of those records is deliberate. The record without a photo follows the blue one, so the comparison is against blue. The library test already states that the front of a record without a photo does not have `qRgb(0, 0, 255)` at the centre of `PhotoFrame`, so I rely on a known background there. Putting the empty record first would prove little, because there would be no earlier photo to leave behind.

For the pane size I add an optional size to the `ShownPreviews` constructor, with 320 by 640 as the default. The tests that pass only the `SdkDesignRefresh` object therefore get the same pane as today. Resizing the pane after it is shown was the other possibility, but that depends on when the pane lays itself out and redraws. Sizing it before `show()` follows the order the constructor already uses.

The new test runs its three steps at 320 by 640 and again at 480 by 720. The expected position is not a fixed pixel: `colourAt` works it out from the picture the preview control shows and the page it was given. The check therefore holds whether or not the control itself grows with the pane, and it fails if the page is drawn somewhere other than where the fit puts it. I do not assert a size for the control, since I would only be guessing at the pane's layout.

Each size builds its own `ShownPreviews`, which puts the earlier previews back when it goes out of scope. Because the sequence ends on the record without a photo, the second size starts with a real change, from no photo to the green one. A photo returning after an empty record is thus covered without a fourth step.

The translated panes in the one-card test use the same 320 by 640 for their screenshots. I let them take the shared default, so that the numbers live in one place. The pane they are captured at does not change.

The library's own rendering also deserves the return trip. The record test compares the images `plain` and `other`, where `other` shows blue at the photo frame and `plain` does not. Applying the plain record again after the one with the photo must give an image equal to `plain`. This tells a fault in the library step apart from one in the pane: if the library test fails too, the photo was left on the design, and if only the pane test fails, the drawing is to blame.

That addition needs some care, because the same test goes on to save previews and probably compares the final state with `plain` afterwards. If I left the plain record on the design, such a check could pass even when saving applied nothing. So I apply the record with the photo once more and require the front to equal `other`. The design is then in the state it had before, and the later checks lose nothing.

One point still has to be checked by running the tests: the exact colours. Green is so far compared only on the two-card design and blue only on the one-card design, and I now use both on each. The present comparisons are exact on both designs, so the simulated rendering probably leaves solid colours alone. I would not add a tolerance, since it would blur the difference these tests are meant to catch.

What has to be pinned down is therefore small: the right photo on both sides after each record, no leftover photo for an empty one, and the same result in a larger pane. No program code has to change for this, and no new header is needed, because `QSize`, `QColor` and `QImage` are already available to the file. I keep the record names plain serial numbers, as the assertions depend only on the pictures.

@@ -306,6 +306,12 @@
     EXPECT_EQ(sequence, plain) << "a sequence formula shows its first value";
     EXPECT_EQ(other.pixel(centreOf(TestCardDesign::PhotoFrame)), qRgb(0, 0, 255)) << "the record's picture";
     EXPECT_NE(plain.pixel(centreOf(TestCardDesign::PhotoFrame)), qRgb(0, 0, 255));
+    // Back to the record without a picture and forth again: nothing of the record before
+    // stays on the design.
+    ASSERT_EQ(theVantaDB.ApplyRecordToDesign(3, 2), 1);
+    EXPECT_EQ(renderedFront(libraryFields), plain) << "the picture of the record before stays";
+    ASSERT_EQ(theVantaDB.ApplyRecordToDesign(4, 3), 1);
+    EXPECT_EQ(renderedFront(libraryFields), other) << "the record's picture does not come back";
     const QDir pictures(theVantaDB.m_projectFolder + QStringLiteral("ImageTmp"));
     EXPECT_TRUE(pictures.isEmpty()) << "temporary pictures are removed";
 
@@ -327,15 +333,17 @@
 }
 
 // The "Preview / Fields" pane shown with the frame's card previews, which the library's
-// design reload fills.
+// design reload fills; the pane has the size the test asks for.
 struct ShownPreviews
 {
-    explicit ShownPreviews(SdkDesignRefresh &sdk) : m_sdk(sdk), m_before(sdk.previews())
+    static constexpr QSize kPaneSize{320, 640};
+
+    explicit ShownPreviews(SdkDesignRefresh &sdk, QSize size = kPaneSize) : m_sdk(sdk), m_before(sdk.previews())
     {
         previews.setPane(&pane);
         pane.setPreviewRenderer(&FrameCardPreview::render);
         sdk.setPreviews(previews);
-        pane.resize(320, 640);
+        pane.resize(size);
         pane.show();
     }
     ~ShownPreviews() { m_sdk.setPreviews(m_before); }
@@ -399,7 +407,7 @@
             ASSERT_TRUE(pack.load(language.pack).ok());
         CVantaDBPaneDlg translated(theVantaDB, nullptr);
         translated.setPreviewRenderer(&FrameCardPreview::render);
-        translated.resize(320, 640);
+        translated.resize(ShownPreviews::kPaneSize);
         translated.show();
         translated.setPreviewImage(0, previews.page(1));
         translated.setPreviewImage(1, previews.page(2));
@@ -482,6 +490,58 @@
     theVantaDB.setDesignFieldSdk(&libraries.libraryFields);
 }
 
+// From record to record the pane shows each one's own picture on both sides, and none of
+// the record before where a record has no picture; in a larger pane as in the usual one.
+TEST_F(ProjectFixture, TheCardPreviewFollowsTheRecordInPanesOfTwoSizes)
+{
+    LibraryParts libraries(ops);
+    const QColor green(0, 160, 0);
+    const QColor blue(0, 0, 255);
+    const QString greenPhoto = folder.file(QStringLiteral("green.png"));
+    const QString bluePhoto = folder.file(QStringLiteral("blue.png"));
+    ASSERT_TRUE(TestCardDesign::writePicture(greenPhoto, green));
+    ASSERT_TRUE(TestCardDesign::writePicture(bluePhoto, blue));
+    SimProgramFolder printers(SimProgramFolder::defaultPrinters());
+    prompt.setAnswer(PromptButton::Cancel);
+    openTestCard(ops, folder, QStringLiteral("records"),
+                 QStringLiteral("INSERT INTO cards (INDEX_, NAME, PHOTO) VALUES (1, 'No.0001', ?), "
+                                "(2, 'No.0002', ?), (3, 'No.0003', NULL)"),
+                 {bytes(greenPhoto), bytes(bluePhoto)});
+    ASSERT_FALSE(HasFatalFailure()) << prompt.keys().join(u',').toStdString();
+
+    const struct
+    {
+        const char *what;
+        int record;
+        QColor picture; // invalid: the record has none
+    } steps[] = {{"the green picture", 1, green}, {"the blue picture", 2, blue}, {"no picture", 3, QColor()}};
+    for (const QSize &size : {ShownPreviews::kPaneSize, QSize(480, 720)}) {
+        SCOPED_TRACE(size.width());
+        ShownPreviews shown(libraries.sdk, size);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.pane));
+        QColor before;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            // The grid's first record stands in row 2.
+            ASSERT_EQ(theVantaDB.ApplyRecordToDesign(step.record + 1, step.record), 1);
+            ASSERT_FALSE(shown.previews.page(1).isNull());
+            ASSERT_FALSE(shown.previews.page(2).isNull());
+            const QColor front = shown.colourAt(0, 1, TestCardDesign::PhotoFrame);
+            const QColor back = shown.colourAt(1, 2, TestCardDesign::BackPhotoFrame);
+            if (step.picture.isValid()) {
+                EXPECT_EQ(front, step.picture) << "the front";
+                EXPECT_EQ(back, step.picture) << "the back";
+            } else {
+                EXPECT_NE(front, before) << "the front keeps the picture of the record before";
+                EXPECT_NE(back, before) << "the back keeps the picture of the record before";
+            }
+            before = step.picture;
+        }
+    }
+    ops.CloseProject();
+    CloseEmptyDevice();
+}
+
 // A design of two cards in the pane: each card tab shows its own front and back with the
 // record's values, as the printer library of the two-card printer renders them.
 TEST_F(ProjectFixture, BothCardsOfATwoCardDesignShowTheRecord)
@@ -489,10 +549,14 @@
     LibraryParts libraries(ops);
     const QString photo = folder.file(QStringLiteral("photo.png"));
     ASSERT_TRUE(TestCardDesign::writePicture(photo, QColor(0, 160, 0)));
+    const QString nextPhoto = folder.file(QStringLiteral("next.png"));
+    ASSERT_TRUE(TestCardDesign::writePicture(nextPhoto, QColor(0, 0, 255)));
     SimProgramFolder printers(SimProgramFolder::defaultPrinters());
     prompt.setAnswer(PromptButton::Cancel);
     openTestCard(ops, folder, QStringLiteral("twocards"),
-                 QStringLiteral("INSERT INTO cards (INDEX_, NAME, PHOTO) VALUES (1, 'Jun Okada', ?)"), {bytes(photo)}, true);
+                 QStringLiteral("INSERT INTO cards (INDEX_, NAME, PHOTO) VALUES (1, 'Jun Okada', ?), "
+                                "(2, 'No.0002', ?)"),
+                 {bytes(photo), bytes(nextPhoto)}, true);
     ASSERT_FALSE(HasFatalFailure()) << prompt.keys().join(u',').toStdString();
     ASSERT_EQ(DesignState::current().SideInUse, (std::array<int, 4>{1, 1, 1, 1}));
     // The design's printer, as the design view makes it the document's when it loads.
@@ -516,6 +580,16 @@
     EXPECT_NE(pane.shownPreview(1), cardOneBack) << "the back preview shows card 2's back";
     // Card 2's back holds the photo where card 1's front has it.
     EXPECT_EQ(shown.colourAt(1, 4, TestCardDesign::PhotoFrame), QColor(0, 160, 0));
+
+    // The next record while card 2 is shown: its picture replaces the one before on the
+    // card in view and on the page of card 1, which is not.
+    theVantaDB.m_currentRow = 3;
+    ASSERT_EQ(theVantaDB.ApplyRecordToDesign(3, 2), 1);
+    for (int page = 1; page <= 4; ++page)
+        previews.LoadPreviewImage(page);
+    EXPECT_EQ(shown.colourAt(1, 4, TestCardDesign::PhotoFrame), QColor(0, 0, 255));
+    ASSERT_FALSE(previews.page(1).isNull());
+    EXPECT_EQ(QColor(previews.page(1).pixel(centreOf(TestCardDesign::PhotoFrame))), QColor(0, 0, 255));
     ops.CloseProject();
     CloseEmptyDevice();
 }
